The guarded copy tests only describe a host whose handler resolves the faults it sees, or no host at all. A host that looks at a fault and declines it, straight away or after resolving an earlier one, is not covered, although real hosts run out of memory to commit or refuse a write. Please cover that case for guard pages, uncommitted memory and write-protected pages. The copy should report failure, the host should have been asked, its pages should be left as it had them, and the same copy should succeed once the host cooperates.

The scene described at the top of the tests has two outcomes: with a host handler the copy must succeed, and without one it must return false and keep guard pages guarded. That leaves out a third situation, in which a host is installed, receives the fault and passes it on. The comment in Handle already anticipates it, since it says that a fault the host declines would count too. The word "would" suggests that no scene does this yet.

The situation matters because it follows a different path from having no handler. GuardedCopy promises that the host's vectored handlers see every fault first, and that only an access violation or in-page error that none of them resolved ends the copy. Checking that promise fully needs a handler that sees the fault and answers EXCEPTION_CONTINUE_SEARCH. A scene without a handler cannot show that the host was asked before the copy gave up.

The mechanism is almost there. Handle counts the fault in seen_ and then returns whatever onFault_ says, so a callback that always returns false would model a host that always refuses. It would not model the more interesting host, which commits one page and then has no more. The callback is a plain function pointer that receives only an address, so it would need a global counter of its own, reset between runs.

I therefore give HostHandler an optional limit on how many faults it resolves. The constructor takes resolves as a last parameter with INT_MAX as its default, so constructions with four arguments compile as before and their callback still decides. The handler already keeps the necessary state in seen_, and fetch_add returns the count before the increment, so one comparison against resolves_ is enough. I use INT_MAX from climits rather than std::numeric_limits, because the Windows headers can define a max macro that breaks the latter.

Take a record of 80 bytes that starts 40 bytes before a page boundary, in memory that is reserved but not committed. Under the present lines, a committing callback is asked at the first fault and again at the second, both resolve, and the copy finishes with seen() at 2. With resolves set to 1, the first fault gets 0 from fetch_add, 0 >= 1 is false, and the callback commits the page. The second fault gets 1, 1 >= 1 is true, and Handle continues the search without calling the callback. The copy then has to return false, and seen() is again 2.

With resolves set to 0, the first fault is already declined: fetch_add returns 0, 0 >= 0 is true, and seen() ends at 1. This lets one parameter cover both the host that refuses at once and the one that gives up later, so no separate refusing callback is needed. Counting still comes before the decision, which means that the tests can tell a host that was asked and refused from one that was bypassed.

For guard pages I want more than a check of the flag. The first touch of a guarded page clears its guard, so a copy that failed without restoring it would quietly disarm the host's watcher. The new case lets the host decline, expects false and one seen fault, and asks IsGuarded about the page. It then installs a watcher that does resolve the fault and repeats the same copy. That second copy must succeed and the watcher must see exactly one touch, which shows that the restored guard really fires.

For uncommitted memory I run both directions with a host that can commit zero pages or one. After the failed copy, the number of committed pages among the two touched must equal the number the host was willing to commit. I compare the count instead of asserting which page it is, because the count is what the contract needs and it does not depend on the order in which the two pages fault. Checking this needs a query that does not touch the page, so I add IsCommitted beside IsGuarded, based on VirtualQuery as well.

The same scene then gets a host without a limit. It should see 2 minus the number of pages already committed: two faults if nothing was committed before, one if one page was. The contents are compared as well. When the caller's block is the destination, all 80 bytes must be 0x33. When it is the source, they must be the zeros of newly committed pages, which replace the 0x77 in the library's own buffer.

The third kind of page is committed and readable but write-protected, as a host that tracks changed pages would keep it. Here the direction matters in a way that it does not for the other two. Writing into the page faults, and if the host declines, the copy must fail and the 40 bytes past the boundary must still be zero. Reading from the same page raises no fault, so a copy out of it succeeds while the declining host is still installed, and its count stays at 1. Because the two directions have different outcomes, this case spells them out instead of looping over kDirections.

A host that lifts the protection afterwards lets the write through with one fault, and the destination then equals the source. The callback for this, AllowWrites, passes VirtualProtect a size of 1, because the protection applies to the whole page that contains the address. It also has to supply a variable for the old protection, since the call fails without one.

I avoid assertions about how many bytes a failed copy has transferred. The contract only says that some of the bytes may have been copied, so the unguarded half of the record is not something to pin down after a failure. The bytes behind the refused write are different: the host never allowed that write, so they must be unchanged.

Lifetimes need care because HostHandler finds its object through a single static pointer and supports one instance at a time. The declining host lives in an inner scope, so it is removed before the cooperating one is installed. In the reserved-memory case the second host also has its own scope, so it is gone before VirtualFree releases the region. Where Pages owns the memory, it is declared first and therefore destroyed last.

Two comments stop being accurate and have to follow. The introduction says that a copy with a handler must succeed, which now holds only if the host resolves every fault. The class comment says that onFault decides for each fault inside the region, which now applies only to the first resolves of them. GuardedCopy itself needs nothing, because the new expectations restate what it already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,10 +17,11 @@
 
 // Runs core::GuardedCopy against pages whose protection the tests set up, with the caller's block
 // as source and as destination. Pages and HostHandler build the scene: one supplies memory with an
-// optional guard page, the other plays the host that sees a fault first and may resolve it. With
-// such a handler the copy must succeed; without one it must return false and keep guard pages
-// guarded. A handler has to be installed before the copy and removed before its memory is
-// released, which the order of declarations and scopes takes care of.
+// optional guard page, the other plays the host that sees a fault first and may resolve it. When
+// the host resolves every fault the copy must succeed; when it declines one, or there is no host,
+// the copy must return false and keep guard pages guarded. A handler has to be installed before
+// the copy and removed before its memory is released, which the order of declarations and scopes
+// takes care of.
 constexpr std::size_t kRecord = 80;
 
 std::size_t PageSize() {
@@ -34,6 +36,12 @@
   MEMORY_BASIC_INFORMATION info{};
   return ::VirtualQuery(address, &info, sizeof info) == sizeof info &&
          (info.Protect & PAGE_GUARD) != 0;
+}
+
+// Asks the system as well, because touching the page would make a host commit it.
+bool IsCommitted(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return ::VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
 // Two committed read-write pages, released on destruction.
@@ -65,11 +73,17 @@
 };
 
 // A host's vectored handler over one region, installed for the owner's
-// lifetime. `onFault` decides for each fault of `code` inside the region.
+// lifetime. `onFault` decides for the first `resolves` faults of `code` inside
+// the region; the host sees the later ones too, but declines them.
 class HostHandler {
  public:
-  HostHandler(DWORD code, const void* begin, std::size_t size, bool (*onFault)(void* address))
-      : code_(code), begin_(static_cast<const uint8_t*>(begin)), size_(size), onFault_(onFault) {
+  HostHandler(DWORD code, const void* begin, std::size_t size, bool (*onFault)(void* address),
+              int resolves = INT_MAX)
+      : code_(code),
+        begin_(static_cast<const uint8_t*>(begin)),
+        size_(size),
+        onFault_(onFault),
+        resolves_(resolves) {
     // Set before the handler goes in, because Handle finds its object only through this pointer.
     active_ = this;
     // A nonzero first argument puts the handler ahead of the vectored handlers already installed.
@@ -99,8 +113,8 @@
     if (address < self->begin_ || address >= self->begin_ + self->size_) {
       return EXCEPTION_CONTINUE_SEARCH;
     }
-    // Counted before the decision, so a fault the host declines would count too.
-    self->seen_.fetch_add(1);
+    // Counted before the decision, so a fault the host declines counts too.
+    if (self->seen_.fetch_add(1) >= self->resolves_) return EXCEPTION_CONTINUE_SEARCH;
     // Continuing repeats the faulting instruction. onFault may return true only when the access
     // can now succeed, or the same fault comes again.
     return self->onFault_(address) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
@@ -113,6 +127,7 @@
   const uint8_t* begin_;
   std::size_t size_;
   bool (*onFault_)(void*);
+  int resolves_;
   std::atomic<int> seen_{0};
   PVOID handle_ = nullptr;
 };
@@ -202,6 +217,93 @@
     EXPECT_FALSE(CopyWithCaller(direction, caller, own.data(), kRecord));
     EXPECT_TRUE(IsGuarded(pages.second())) << "the guard was consumed";
   }
+}
+
+TEST(GuardedCopyTest, AHostThatDeclinesAGuardPageSeesItAndTheGuardStays) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    Pages pages;
+    pages.guardSecond();
+    uint8_t* caller = pages.second() - kRecord / 2;
+    std::vector<uint8_t> own(kRecord, 0x66);
+    {
+      HostHandler declining(STATUS_GUARD_PAGE_VIOLATION, pages.second(), PageSize(),
+                            NoteFirstTouch, 0);
+      EXPECT_FALSE(CopyWithCaller(direction, caller, own.data(), kRecord))
+          << "the copy went past a guard page the host declined";
+      EXPECT_EQ(declining.seen(), 1) << "the host was not asked exactly once";
+    }
+    EXPECT_TRUE(IsGuarded(pages.second())) << "the guard was consumed";
+
+    // The guard left behind has to fire for the next watcher, not just show in the flags.
+    HostHandler watcher(STATUS_GUARD_PAGE_VIOLATION, pages.second(), PageSize(), NoteFirstTouch);
+    EXPECT_TRUE(CopyWithCaller(direction, caller, own.data(), kRecord))
+        << "the copy failed on valid memory";
+    EXPECT_EQ(watcher.seen(), 1) << "the restored guard did not fire once";
+    EXPECT_EQ(std::memcmp(caller, own.data(), kRecord), 0);
+  }
+}
+
+TEST(GuardedCopyTest, AHostThatRunsOutOfPagesFailsTheCopyUntilItHasMore) {
+  for (const Direction& direction : kDirections) {
+    for (int commits : {0, 1}) {
+      SCOPED_TRACE(direction.name);
+      SCOPED_TRACE(::testing::Message() << "pages the host can commit: " << commits);
+      const std::size_t size = 2 * PageSize();
+      auto* reserved =
+          static_cast<uint8_t*>(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+      ASSERT_TRUE(reserved);
+      uint8_t* caller = reserved + PageSize() - kRecord / 2;  // Two pages touched.
+      std::vector<uint8_t> own(kRecord, direction.intoCaller ? 0x33 : 0x77);
+      {
+        HostHandler committer(STATUS_ACCESS_VIOLATION, reserved, size, CommitPage, commits);
+        EXPECT_FALSE(CopyWithCaller(direction, caller, own.data(), kRecord));
+        EXPECT_EQ(committer.seen(), commits + 1) << "the faults resolved and the one declined";
+      }
+      const int committed =
+          (IsCommitted(reserved) ? 1 : 0) + (IsCommitted(reserved + PageSize()) ? 1 : 0);
+      EXPECT_EQ(committed, commits) << "only the host commits its pages";
+      {
+        // Pages committed for the failed copy stay, so only the missing ones fault now.
+        HostHandler committer(STATUS_ACCESS_VIOLATION, reserved, size, CommitPage);
+        EXPECT_TRUE(CopyWithCaller(direction, caller, own.data(), kRecord));
+        EXPECT_EQ(committer.seen(), 2 - commits);
+        const std::vector<uint8_t> expected(kRecord, direction.intoCaller ? 0x33 : 0x00);
+        EXPECT_EQ(std::memcmp(caller, expected.data(), kRecord), 0);
+        EXPECT_EQ(std::memcmp(own.data(), expected.data(), kRecord), 0);
+      }
+      ::VirtualFree(reserved, 0, MEM_RELEASE);
+    }
+  }
+}
+
+// Lifts the write protection of the page, as a host that tracks changed pages does.
+bool AllowWrites(void* address) {
+  DWORD old = 0;
+  return ::VirtualProtect(address, 1, PAGE_READWRITE, &old) != 0;
+}
+
+TEST(GuardedCopyTest, AHostThatDeclinesAWriteKeepsItsProtectedPage) {
+  Pages pages;
+  DWORD old = 0;
+  ASSERT_TRUE(::VirtualProtect(pages.second(), PageSize(), PAGE_READONLY, &old));
+  uint8_t* caller = pages.second() - kRecord / 2;
+  const std::vector<uint8_t> own(kRecord, 0x22);
+  {
+    HostHandler declining(STATUS_ACCESS_VIOLATION, pages.second(), PageSize(), AllowWrites, 0);
+    EXPECT_FALSE(core::GuardedCopy(caller, own.data(), kRecord));
+    EXPECT_EQ(declining.seen(), 1) << "the host was not asked exactly once";
+    const std::vector<uint8_t> zeros(kRecord / 2, 0x00);
+    EXPECT_EQ(std::memcmp(pages.second(), zeros.data(), zeros.size()), 0);
+    // The page may still be read, so the other direction succeeds without asking the host.
+    std::vector<uint8_t> copy(kRecord, 0x22);
+    EXPECT_TRUE(core::GuardedCopy(copy.data(), pages.second(), kRecord));
+    EXPECT_EQ(declining.seen(), 1) << "reading a readable page raised a fault";
+  }
+  HostHandler tracker(STATUS_ACCESS_VIOLATION, pages.second(), PageSize(), AllowWrites);
+  EXPECT_TRUE(core::GuardedCopy(caller, own.data(), kRecord));
+  EXPECT_EQ(tracker.seen(), 1);
+  EXPECT_EQ(std::memcmp(caller, own.data(), kRecord), 0);
 }
 
 // The lowest guarded page of the stack that `local` lives on, or null.
